Text conversion through iconv loses or corrupts characters on some code pages. NarrowToWide drops the last character on pages such as CP1255 and CP1258, where the converter holds a letter back in case a combining mark follows. A held letter is also lost when a bad byte comes after it. WideToNarrow to a page with shift states, such as ISO-2022-JP, puts its '?' inside the shifted text, so the output around it is unreadable. Both directions should keep all converted text and write replacements in a clean state. Results for plain single-byte pages like CP1251 must stay as they are.

I start from how NarrowToWide ends. It calls iconv until the input is used up, appends whatever landed in the buffer, and returns. That is enough for a page where each byte maps straight to a character, but iconv may keep output inside the descriptor. The documented way to fetch it is a call with null input and a real output buffer. NarrowToWide never makes that call.

CP1255 and CP1258 are the pages where this matters most. Their bytes include combining marks, so the common iconv implementations hold back a base letter until they know whether the next byte composes with it. When the input simply stops, iconv reports success with no input left, while the letter is still inside the descriptor. The present loop takes that success as the end and breaks out.

A concrete input shows it. The CP1255 bytes F9 EC E5 ED stand for U+05E9, U+05DC, U+05D5 and U+05DD. With such a converter the present lines return only the first three units, because U+05DD is still held. The single byte E0 gives an empty string. With the closing call in place, the four bytes give four units and E0 gives U+05D0.

The error path has the same gap. After a bad byte, NarrowToWide appends kReplacement, steps over the byte and calls iconv with all pointers null. That form resets the descriptor and discards anything it holds. In CP1258 the letter 'a' followed by the undefined byte 8A therefore comes out as a lone U+FFFD, although 'a' was perfectly good. The right result is 'a' and then U+FFFD, which means the held output has to be collected before the replacement is written.

WideToNarrow already makes the closing call after its loop, so it does not lose the tail. Its error path still goes wrong, though: it writes '?' first and then resets with null pointers. On a page with shift states the '?' lands while the output is still shifted, and the reset makes iconv forget that it owes the bytes that shift back.

ISO-2022-JP makes this visible. Take U+3042, then U+1F600, which the page lacks, then U+3042 again. The present lines write ESC $ B 24 22, then 3F, then ESC $ B 24 22 and the closing ESC ( B. A reader is still in two-byte mode at 3F, so it is not read as a question mark. What I want is ESC $ B 24 22, ESC ( B, 3F, and then the second character with its own opening and closing sequences.

So both directions need the same rule: whenever a stretch of good input ends, through an error or through the end of the text, ask iconv for what it still holds, and only then write a replacement. That one call also returns the descriptor to its initial state, so the separate null reset is no longer needed.

I could patch this by adding the call in three spots: after the loop in NarrowToWide and in each error branch. I prefer not to, because the two loops are already near copies, and they have drifted apart in exactly this respect. One has the closing call and the other does not. A single RunIconv that owns the buffer, the E2BIG retry and the closing step makes it hard for one direction to miss it again.

What really differs between the directions is small. Decoding joins pairs of bytes into units, writes U+FFFD and skips one byte, or gives up on the rest when the input is cut. Encoding appends bytes unchanged, writes '?' and skips a whole character. I pass these as two callables: one takes finished output, and the other writes the replacement and returns how many input bytes to skip. A template keeps this free of std::function, and the lambdas stay next to the string they fill.

The surrogate logic has to survive the move intact. At present a complete pair is skipped as 4 bytes and anything else as 2, so D83D DE00 gives one '?' on a page without it. CharBytes keeps the same range tests, and RunIconv limits the skip to what is left, so the unsigned count cannot wrap. On the decoding side an EINVAL still produces one U+FFFD and ends the conversion, because the callable then returns the size of the whole remainder.

There is one more detail in the order of the calls. Today both loops append the output before they look at errno. Appending can allocate, and an allocation is allowed to change errno even when it succeeds. That could turn an E2BIG into a supposed bad character. RunIconv copies errno straight after iconv returns, before any append, and decides on the copy.

Two comments need care because they refer to code that moves. The one in NarrowToWide about byte order mentions flush, which gives way to AppendUnits. The one in the fallback for an unknown page contrasts its two question marks with the loop below, and there will be no loop there. The fallback itself keeps counting units: a caller may rely on that result, and it has nothing to do with held output.

For callers the signatures stay the same, and the short overloads need nothing. AlertItem.cpp, SettlPairRow.cpp and Profile.cpp decode through NarrowToWide, while AssetCaches.cpp and ListAutomation.cpp encode through WideToNarrow, so they gain the fix wherever the configured page is an affected one. On CP1251 or CP1252 the converter holds nothing back and has no shift state, so the closing call writes nothing and the results are the same as before.

A test should pin the CP1255 bytes F9 EC E5 ED to four units, and the CP1258 bytes for 'a' and 8A to 'a' plus U+FFFD. It should also pin the ISO-2022-JP sequence above byte for byte. An input well beyond 4096 bytes on CP1255 is worth adding, since it goes through the E2BIG retry and still has to keep its last letter. Those page names depend on the installed iconv, so such tests probably should check that the page opens before they compare anything.

@@ -3,13 +3,16 @@
  * through its own decoder and encoder. The page name is shared by the process under a mutex, while
  * the iconv descriptors are cached per thread. The short overloads take a copy of the current page
  * name and pass it to the explicit ones. Bad input does not stop a conversion: a replacement is
- * written and work goes on behind it, and only DecodeUtf8 also reports it.
+ * written and work goes on behind it, and only DecodeUtf8 also reports it. Both iconv directions
+ * run through RunIconv, which also collects the output that a converter holds back.
  */
 #include "CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -60,6 +63,76 @@
     return cache;
 }
 
+// The UTF-16LE unit whose two bytes start at i, whatever the host's byte order.
+char16_t UnitAt(std::string_view le, std::size_t i)
+{
+    return static_cast<char16_t>(static_cast<unsigned char>(le[i]) |
+                                 (static_cast<unsigned char>(le[i + 1]) << 8));
+}
+
+void AppendUnits(std::u16string& out, std::string_view le)
+{
+    for (std::size_t i = 0; i + 1 < le.size(); i += 2)
+        out += UnitAt(le, i);
+}
+
+// Size in bytes of the first character of UTF-16LE text: 4 for a complete surrogate pair, or its
+// second half would fail again on its own, and 2 for anything else, a lone half included.
+std::size_t CharBytes(std::string_view le)
+{
+    if (le.size() >= 4) {
+        const char16_t hi = UnitAt(le, 0);
+        const char16_t lo = UnitAt(le, 2);
+        if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000)
+            return 4;
+    }
+    return 2;
+}
+
+// Converts all of bytes through cd. append(chunk) receives the output piece by piece.
+// replace(rest, cut) is called where iconv refuses the input: it writes the replacement and returns
+// how many bytes of rest to skip, at least one. cut tells an incomplete sequence at the end
+// (EINVAL) from a bad one (EILSEQ).
+template <typename Append, typename Replace>
+void RunIconv(iconv_t cd, std::string_view bytes, Append append, Replace replace)
+{
+    char buf[4096];
+    // A call without input makes iconv write what it still holds: a letter kept back in case a
+    // combining mark follows (CP1255, CP1258), or the bytes that close a shift state. It also puts
+    // the descriptor back into its initial state.
+    auto finish = [&] {
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        append(std::string_view(buf, static_cast<std::size_t>(o - buf)));
+    };
+    char* in = const_cast<char*>(bytes.data());
+    std::size_t inLeft = bytes.size();
+    while (inLeft > 0) {
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        // iconv moves in and inLeft past what it converted, so each pass resumes where the last
+        // one stopped.
+        const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        // Saved at once, because append may allocate and so change errno.
+        const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+        append(std::string_view(buf, static_cast<std::size_t>(o - buf)));
+        if (error == 0)
+            break;
+        // Only the output buffer was full; the next pass starts with it empty.
+        if (error == E2BIG)
+            continue;
+        // The good text before the error is completed first, so the replacement stands behind it
+        // and outside any shift state.
+        finish();
+        const std::size_t skip =
+            std::min(replace(std::string_view(in, inLeft), error == EINVAL), inLeft);
+        in += skip;
+        inLeft -= skip;
+    }
+    finish();
+}
+
 // Fallback for an unknown page: each byte becomes the character of the same number, so no input is
 // lost.
 std::u16string DecodeLatin1(std::string_view bytes)
@@ -111,44 +184,21 @@
 {
     if (bytes.empty())
         return {};
-    // Naming the byte order keeps iconv from writing a byte order mark and lets flush join the
-    // bytes the same way on any host.
+    // Naming the byte order keeps iconv from writing a byte order mark and lets AppendUnits join
+    // the bytes the same way on any host.
     iconv_t cd = Cache().Get("UTF-16LE", codePage);
     if (cd == IconvCache::Invalid())
         return DecodeLatin1(bytes);
 
     std::u16string out;
-    char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char buf[4096];
-    auto flush = [&](char* end) {
-        for (char* p = buf; p + 1 < end; p += 2)
-            out += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                         (static_cast<unsigned char>(p[1]) << 8));
-    };
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        // iconv moves in and inLeft past what it converted, so each pass resumes where the last
-        // one stopped. Output made before an error is still in buf and is flushed before the
-        // result is examined.
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        flush(o);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        // Only the output buffer was full; the next pass starts with it empty.
-        if (errno == E2BIG)
-            continue;
-        // EILSEQ: a byte the page does not define; EINVAL: an incomplete sequence at the end.
-        out += kReplacement;
-        if (errno == EINVAL)
-            break;
-        // Skips just the offending byte and resets the descriptor, so decoding restarts cleanly at
-        // the next one.
-        ++in;
-        --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    RunIconv(
+        cd, bytes, [&](std::string_view le) { AppendUnits(out, le); },
+        // Skips just the offending byte, so decoding restarts at the next one; an incomplete
+        // sequence at the end is replaced as a whole.
+        [&](std::string_view rest, bool cut) -> std::size_t {
+            out += kReplacement;
+            return cut ? rest.size() : 1;
+        });
     return out;
 }
 
@@ -159,7 +209,7 @@
     iconv_t cd = Cache().Get(codePage, "UTF-16LE");
     if (cd == IconvCache::Invalid()) {
         // For an unknown page only ASCII survives. This counts 16-bit units, so a surrogate pair
-        // gives two question marks here, unlike the single one in the loop below.
+        // gives two question marks here, unlike the single one that a known page gives below.
         std::string out;
         for (char16_t c : text)
             out += c < 0x80 ? static_cast<char>(c) : '?';
@@ -174,44 +224,14 @@
         le += static_cast<char>(c >> 8);
     }
     std::string out;
-    char* in = le.data();
-    std::size_t inLeft = le.size();
-    char buf[4096];
-    while (inLeft > 0) {
-        char* o = buf;
-        std::size_t oLeft = sizeof buf;
-        std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-        out.append(buf, o);
-        if (r != static_cast<std::size_t>(-1))
-            break;
-        if (errno == E2BIG)
-            continue;
+    RunIconv(
+        cd, le, [&](std::string_view bytes) { out.append(bytes); },
         // A character the page lacks, a lone surrogate or a cut pair: one '?' per character.
-        out += '?';
-        // One unit is 2 bytes, but a complete surrogate pair has to be skipped as 4, or its second
-        // half would fail again and add another '?'. D83D DE00 therefore gives one '?'.
-        std::size_t skip = 2;
-        if (inLeft >= 4) {
-            unsigned hi = static_cast<unsigned char>(in[0]) | (static_cast<unsigned char>(in[1]) << 8);
-            unsigned lo = static_cast<unsigned char>(in[2]) | (static_cast<unsigned char>(in[3]) << 8);
-            if (hi >= 0xD800 && hi < 0xDC00 && lo >= 0xDC00 && lo < 0xE000)
-                skip = 4;
-        }
-        // inLeft is unsigned; taking off more than is left would wrap it and keep the loop
-        // running.
-        if (skip > inLeft)
-            skip = inLeft;
-        in += skip;
-        inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    // Flush any shift state of stateful encodings.
-    char* o = buf;
-    // Encodings with shift states may need closing bytes after the last character; a call without
-    // input makes iconv write them.
-    std::size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, o);
+        // D83D DE00 therefore gives one '?'.
+        [&](std::string_view rest, bool) {
+            out += '?';
+            return CharBytes(rest);
+        });
     return out;
 }
 
